In report.html, a figure measured before and after the maps are applied shows up only as separate rows of one long table with a single value column, so the effect of the maps has to be pieced together by eye. The side-by-side view exists only in the summary printed on standard output, which is gone once the terminal is closed. When a defect map or a shading map is given, the page should show the printed summary's rows with their before and after values next to each other. The printed summary must stay exactly as it is.

The page and the terminal answer different questions today. In `report_html` the table with id `summary` has the headings figure, value and meaning, so each metric gets one value cell. `summary_text` prints a heading line with "before" and "after" and puts each metric placed on a printed row in one of those two columns, according to `metric.place.after`. The comparison a person wants when judging a calibration is therefore only in the printed output.

The information is not missing from the page's inputs. `report_html` receives the same `ReportData` and the same list of metrics as `summary_text`, and every `Metric` carries its `SummaryPlace` with a row, a column, a prefix and a suffix. What is missing is code that lays this out as HTML. The layout logic sits inside `summary_text`, mixed with the formatting of a plain-text line.

I could copy that loop into a second function that emits table rows. Then two loops would decide which rows to skip and how prefixes and suffixes are joined, and a change to one could leave the page and the terminal disagreeing. I prefer to split the work: `filled_rows` walks `summary_lines` and returns the label, the before text and the after text of each row, and the two outputs only format what they get.

Another option is to put the result of `summary_text` on the page inside a preformatted block. That is little work, but it brings the terminal's column padding and the "-" for a missing value with it, and the values would not look like those in the page's other tables. A real table can reuse the `value` class for right-aligned digits, so I build one in `comparison_html`.

The one thing in which the two outputs differ is the text for a figure without a value. The summary uses "-", and the page uses `none_shown`, the en dash. `filled_rows` therefore takes that text as a parameter and hands it to `metric_text`. Everything else about a row is shared, including the order, which still comes from `summary_lines`.

Take a report with both maps, where a metric placed on `SummaryRow::deviating` has the value 1.25 before and another metric on the same row has 0.5 after, both without prefix or suffix. The printed summary already has one "deviating %" line with 1.25 and 0.5 in its two columns. On the page the two values are in two separate rows of the long table. With the new table, the page also has a row with "deviating %" in its first cell, 1.25 in the second and 0.5 in the third.

As a second example, suppose only the shading map is given and the after value of the nonuniformity row is none. The printed line shows "-" in its after column, and the new table shows an en dash in the same position. The "defect map" and "map vs outliers" rows need a defect map, so they are absent from both outputs. The "shading map" row is present in both.

A row that needs no map is printed today even when both of its columns are empty. I keep that in `filled_rows` and let the page follow it, because a table that promises the rows of the printed summary should not drop some of them by a rule of its own. An empty cell simply means that no metric is placed in that column, which is different from a metric that has no value.

Without any map there is nothing to compare, so `report_html` adds the table only when `has_defect_map` or `has_shading_map` is set. A page made without maps keeps its present content apart from one more rule in its inline style. The printed summary has no such condition and keeps its two columns in every case.

With only one map, a caption that speaks of "the maps" would mislead. `comparison_html` therefore says whether the defect map, the shading map or both are applied. The caption gets a small rule in `page_style`, with the grey of the picture captions and left alignment, because browsers centre a table caption by default.

`filled_rows` returns plain text, since `summary_line` prints it as it stands. The prefixes and suffixes are words written for a terminal, and nothing in their type rules out a character such as "<" or "&". `comparison_html` therefore passes the label and both columns through `escaped`. That leaves the UTF-8 bytes of the en dash alone, so the missing-value text comes through unchanged.

The value cells in the long table carry the metrics.json key in `data-key`. A cell of the comparison can join several metrics, so no single key would describe it, and repeating the keys would give a reader that looks up a figure by `data-key` more than one match. I leave the attribute out of the new cells. The table gets its own id, `comparison`, and the table with id `summary` keeps its headings and its rows. I place the comparison between the introductory paragraph and that long table, because it is the shorter overview.

The signatures of `report_html` and `summary_text` stay as they are, so the callers in inspect/report.cpp need no change. The comments that name `summary_text` as the place where rows are skipped, and standard output as the only place the rows reach, have to move with the logic. The header's description of the page does not mention a comparison; it stays correct about the parts it names, though a sentence there would be a sensible follow-up.

The unit test that compares `summary_text` with an exact string guards the refactoring, because the text has to stay the same to the byte. New tests for the page should pin down that the comparison is absent when neither map flag is set and that its caption matches each combination of maps. They should also check that a before and an after value on one row end up in neighbouring cells, that a missing value shows as the en dash, and that each `data-key` still occurs once. A hand-made metric with a suffix such as " <1" would cover the escaping.

@@ -1,6 +1,8 @@
 /*
  * Turns the report's list of metrics, and a verdict when there is one, into metrics.json,
- * report.html and the two plain-text tables. Each output walks the same metric list in its order
+ * report.html and the two plain-text tables. The printed summary and the page's comparison of
+ * before and after are both laid out from filled_rows, so they always hold the same rows and
+ * figures. Each output walks the same metric list in its order
  * and writes every value through metric_text, so a figure reads alike everywhere; only the text
  * for a missing value differs ("null", none_shown, "-" or no_value). metrics_json keeps open only
  * the chain of objects around the current key, so keys that share leading parts must stand next to
@@ -65,14 +67,14 @@
 struct SummaryLine {
     SummaryRow row;
     const char* label;
-    // When set, summary_text skips the row unless the report had a defect map; needs_shading_map
+    // When set, filled_rows skips the row unless the report had a defect map; needs_shading_map
     // does the same for the shading map.
     bool needs_defect_map;
     bool needs_shading_map;
 };
 
-// The printed order. SummaryRow::none is not listed, so figures placed there never reach standard
-// output.
+// The order in print and in the page's comparison. SummaryRow::none is not listed, so figures
+// placed there reach neither of the two.
 const SummaryLine summary_lines[] = {
     {SummaryRow::frames, "frames", false, false},
     {SummaryRow::outliers, "outliers", false, false},
@@ -85,6 +87,36 @@
     {SummaryRow::corner_centre, "corner / centre", false, false},
     {SummaryRow::nonuniformity, "nonuniformity %", false, false},
 };
+
+// A row of the summary with the text of its two columns, before and after the maps are applied.
+struct FilledRow {
+    const char* label;
+    std::string before;
+    std::string after;
+};
+
+// For each listed row, gathers every metric placed on it, appending prefix, value text and suffix
+// to the before or the after column in list order; a missing value shows `none_text`. A row that
+// needs a map not given is skipped whole, while any other row is kept even when both its columns
+// stay empty. The texts are plain: a caller that writes HTML has to escape them.
+std::vector<FilledRow> filled_rows(const ReportData& data, const std::vector<Metric>& metrics,
+                                   const char* none_text)
+{
+    std::vector<FilledRow> rows;
+    for (const SummaryLine& line : summary_lines) {
+        if ((line.needs_defect_map && !data.has_defect_map) ||
+            (line.needs_shading_map && !data.has_shading_map))
+            continue;
+        rows.push_back({line.label, "", ""});
+        FilledRow& filled = rows.back();
+        for (const Metric& metric : metrics) {
+            if (metric.place.row != line.row) continue;
+            std::string& column = metric.place.after ? filled.after : filled.before;
+            column += metric.place.prefix + metric_text(metric, none_text) + metric.place.suffix;
+        }
+    }
+    return rows;
+}
 
 // Never truncates: text already `width` long or longer comes back unchanged, so a long cell shifts
 // the columns after it.
@@ -156,6 +188,7 @@
     "table{border-collapse:collapse;margin-bottom:2em}"
     "td,th{border-bottom:1px solid #ddd;padding:3px 10px;text-align:left}"
     "td.value{text-align:right;font-variant-numeric:tabular-nums}"
+    "caption{margin-bottom:.4em;color:#555;text-align:left}"
     "figure{margin:0 0 2em 0}figcaption{margin-top:.4em;color:#555}"
     ".bright{color:#e61e1e}.dark{color:#1e6eff}.map{color:#c89600}"
     ".pass{color:#1a7f37}.fail{color:#c62828}";
@@ -166,6 +199,25 @@
 {
     return std::string("<figure><img src=\"") + file + "\" alt=\"" + file + "\"><figcaption>" +
            caption + "</figcaption></figure>\n";
+}
+
+// The printed summary's rows as a table, for a report with at least one map; the caption says
+// which of them are applied. A cell can join several figures, so none carries a data-key: that
+// attribute stays with the one cell each figure has in the table of all figures.
+std::string comparison_html(const ReportData& data, const std::vector<Metric>& metrics)
+{
+    const char* applied = "shading map is";
+    if (data.has_defect_map) applied = data.has_shading_map ? "maps are" : "defect map is";
+    std::string html = "<table id=\"comparison\">\n<caption>Before and after the ";
+    html += applied;
+    html +=
+        " applied</caption>\n"
+        "<tr><th>figure</th><th>before</th><th>after</th></tr>\n";
+    for (const FilledRow& row : filled_rows(data, metrics, none_shown))
+        html += "<tr><td>" + escaped(row.label) + "</td><td class=\"value\">" +
+                escaped(row.before) + "</td><td class=\"value\">" + escaped(row.after) +
+                "</td></tr>\n";
+    return html + "</table>\n";
 }
 
 }  // namespace
@@ -236,6 +288,9 @@
     html += "; detection with window " + std::to_string(data.window) + " and threshold " +
             std::to_string(data.threshold) + ".</p>\n";
 
+    // Without a map there is no "after" to set beside the "before".
+    if (data.has_defect_map || data.has_shading_map) html += comparison_html(data, metrics);
+
     html += "<table id=\"summary\">\n<tr><th>figure</th><th>value</th><th>meaning</th></tr>\n";
     // Every value cell carries its metrics.json key in data-key; a figure without a value shows
     // none_shown.
@@ -264,24 +319,12 @@
     return html + "</body>\n</html>\n";
 }
 
-// For each listed row, gathers every metric placed on it, appending prefix, value text and suffix
-// to the before or the after column in list order; a missing value shows "-". A row that needs a
-// map not given is skipped whole, while any other row is printed even when both its columns stay
-// empty.
+// One line for each of filled_rows under a heading line; a missing value shows "-".
 std::string summary_text(const ReportData& data, const std::vector<Metric>& metrics)
 {
     std::string text = summary_line("", "before", "after");
-    for (const SummaryLine& line : summary_lines) {
-        if ((line.needs_defect_map && !data.has_defect_map) ||
-            (line.needs_shading_map && !data.has_shading_map))
-            continue;
-        std::string columns[2];
-        for (const Metric& metric : metrics)
-            if (metric.place.row == line.row)
-                columns[metric.place.after] +=
-                    metric.place.prefix + metric_text(metric, "-") + metric.place.suffix;
-        text += summary_line(line.label, columns[0], columns[1]);
-    }
+    for (const FilledRow& row : filled_rows(data, metrics, "-"))
+        text += summary_line(row.label, row.before, row.after);
     return text;
 }
 
